The tests that data goes back to the directory entry it was read from do not treat the writing functions alike. writeListFile is not tested at all, and the case where the entry read has since gone is tried through writeEditorFile alone. A write given no origin is not tested either. Please check replaceFileContents, writeListFile, writeEditorFile and saveGrid alike: with the entry read still beside a name differing only in case, with that entry gone, and with no origin given. A function that ignores its origin would silently overwrite the wrong file.

The header comment says what these tests are for: a read returns a FileOrigin, and that origin goes to a writing function, mostly with a name in another case. It lists replaceFileContents, writeEditorFile and saveGrid. The program has a fourth function that takes the same optional origin, writeListFile, and the comment does not mention it. If that function dropped its readFrom argument on the way down, these tests would stay green.

The second gap is in WithTheEntryReadGoneTheMatchingNameIsWritten. It covers two fallbacks, a match by case after a rename and a new file once nothing matches, but both of its writes go through writeEditorFile. The rule it checks is documented on replaceFileContents, and the other functions refer to it or share its parameter. They probably all forward to it, but that forwarding is exactly what a test should confirm rather than assume.

The third gap is the default. readFrom is std::nullopt unless the caller supplies something, so writing by name alone is a supported way to call these functions. The documented rule is that an existing name matching without regard to case is written, and a new file is made under the name given when there is none. I want that pinned next to the origin cases, because the two behaviours only make sense in contrast.

Copying the rename test three times would close part of this, but four copies would drift apart, and a fifth writing function would need yet another. The file already uses value-parameterized tests for the layouts of names, so I use the same tool with the writing function as the parameter. Each test body then exists once, and the GoogleTest output names the function that fails.

The functions do not share a signature: one takes bytes, one a vector of lines, one a TextLines and one a Sheet. I wrap each in a small captureless lambda that takes a name, a text and an optional origin. A captureless lambda converts to a plain function pointer, so the Writer struct stays copyable and simple, which is all GoogleTest needs of a parameter. A PrintTo overload keeps its output readable, as one already does for CaseNames.

They also do not produce the same bytes for the same text. Given "2", replaceFileContents and writeEditorFile without a final break leave "2", while writeListFile leaves "2\r\n" because every list line is followed by CR LF. So each lambda returns the bytes the file must then hold, and the tests compare the folder against that. The comparison of names and bytes stays as strict as it is now, with no looser check such as a substring search.

For the grid I build a 2 by 2 sheet, put the text in cell (1, 1) and expect what gridText returns, since gridText is documented as the text saveGrid writes. That makes the check about where the bytes go and whether they arrive whole, not about the comma-text format. Spelling out the format here would tie a test about directory entries to quoting rules it has no interest in.

The first new test, TheEntryReadIsWrittenWhileItExists, starts with "hfood.txt" and "Hfood.txt" side by side and reads the first. It then writes as "Hfood.txt" with the origin from that read. For writeListFile and the text "first", the folder must hold "first\r\n" in "hfood.txt" and still "other" in "Hfood.txt". A function that lost the origin would find the exact name "Hfood.txt" and overwrite it, so the comparison would fail on both entries.

The same test then removes "hfood.txt" and writes under that name with the same origin. The only entry left is the sibling, so the folder must hold "Hfood.txt" alone, with the second text. This adds something to the rename case. After a rename, the entry found by case is still the file that was read, with the same inode, so code that followed the inode would also pass. Here the sibling was never the file read, so only matching by name leads to it.

I do not write a second time through an origin whose entry was just replaced. A replacement normally goes through a temporary file and a rename, so the inode recorded in the origin may no longer match the entry of that name. The documentation speaks of the entry while it exists, which suggests the name is what counts, but I prefer not to rest a check on that reading. Removing the entry first keeps the expectation within what is stated plainly.

The existing rename test keeps its steps and both of its comparisons. With writeEditorFile it still expects "TOT.CFG" to hold "2" and then a new "tot.cfg" to hold "3". With writeListFile the same steps expect "2\r\n" and "3\r\n". Moving it from TEST_F to TEST_P changes its suite name to EveryWriter, which matters only to someone who filters tests by name.

The test without an origin runs three steps in one folder. With both spellings present, writing "Hfood.txt" changes that entry and leaves "read" in "hfood.txt", the mirror image of the origin case. Once "Hfood.txt" is removed, the same call must land in "hfood.txt" and create nothing new. Once that is gone too, a new file appears as "Hfood.txt". I leave out the layout where two names match and neither is spelt as asked, because the description of writing does not say which of the two is chosen.

NamesDifferingInCase stays on replaceFileContents. Its job is the layouts of names, and crossing every layout with every function would multiply runs while adding little, once EveryWriter shows that each function honours an origin when an exactly spelt sibling exists. I add a line above that test to say how the work is divided, so nobody later takes the single function there for an oversight.

Little else has to change. The file names std::optional itself now, so it includes the header for it, and the opening comment has to list writeListFile and mention the writes without an origin. All the expectations follow from the documented behaviour of the functions, so the program needs no change for them. If one fails, the likely cause is a function that does not pass its origin on.

@@ -1,10 +1,10 @@
 /*
  * Checks that data goes back to the directory entry it was read from, although names match
  * whatever their ASCII case. A read returns a FileOrigin beside the bytes or lines, and the tests
- * hand that origin to replaceFileContents, writeEditorFile or saveGrid, mostly with a name in
- * another case. They then compare the whole folder, names and bytes together, so a write to the
- * wrong entry or a stray new file fails. The last test takes the content fingerprint, one part of
- * the origin, by itself.
+ * hand that origin to replaceFileContents, writeListFile, writeEditorFile or saveGrid, mostly with
+ * a name in another case; one test gives no origin. They then compare the whole folder, names and
+ * bytes together, so a write to the wrong entry or a stray new file fails. The last test takes the
+ * content fingerprint, one part of the origin, by itself.
  */
 #include "record/sheet.h"
 #include "storage/file_io.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,44 @@
     return files;
 }
 
+using Origin = std::optional<vimtally::FileOrigin>;
+
+// One of the functions that write a data file, behind a signature they can share.
+struct Writer {
+    const char* name;
+    // Writes the text and gives the bytes the file must then hold.
+    std::string (*write)(std::string_view name, const std::string& text, const Origin& readFrom);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.name;
+}
+
+const Writer writers[] = {
+    {"replaceFileContents",
+     [](std::string_view name, const std::string& text, const Origin& readFrom) {
+         vimtally::replaceFileContents(name, text, readFrom);
+         return text;
+     }},
+    {"writeListFile",
+     [](std::string_view name, const std::string& text, const Origin& readFrom) {
+         vimtally::writeListFile(name, {text}, readFrom);
+         return text + "\r\n"; // every line of a list is ended
+     }},
+    {"writeEditorFile",
+     [](std::string_view name, const std::string& text, const Origin& readFrom) {
+         vimtally::writeEditorFile(name, {{text}, false}, readFrom);
+         return text;
+     }},
+    {"saveGrid",
+     [](std::string_view name, const std::string& text, const Origin& readFrom) {
+         vimtally::Sheet sheet(2, 2);
+         sheet.setCell(1, 1, text);
+         vimtally::saveGrid(sheet, name, readFrom);
+         return vimtally::gridText(sheet);
+     }},
+};
+
 struct CaseNames {
     const char* name;
     Files before;
@@ -45,6 +84,7 @@
 class NamesDifferingInCase : public TempDirTest, public ::testing::WithParamInterface<CaseNames> {};
 
 // Reading one entry and writing another brought back marks deleted on Sunday every Monday.
+// The layouts of names all go through replaceFileContents; EveryWriter below compares the writers.
 TEST_P(NamesDifferingInCase, TheEntryReadIsTheEntryWritten) {
     const CaseNames& c = GetParam();
     for (const auto& [name, bytes] : c.before)
@@ -90,20 +130,51 @@
                                                  vimtally::contentFingerprint("Oats\r\nRye")}));
 }
 
+class EveryWriter : public TempDirTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EveryWriter, TheEntryReadIsWrittenWhileItExists) {
+    writeFile("hfood.txt", "read");
+    writeFile("Hfood.txt", "other");
+    const vimtally::FileOrigin origin = vimtally::readDataFile("hfood.txt").origin;
+    const std::string first = GetParam().write("Hfood.txt", "first", origin);
+    EXPECT_EQ(filesIn(entries()), (Files{{"hfood.txt", first}, {"Hfood.txt", "other"}}));
+    std::filesystem::remove("hfood.txt");
+    // The sibling was never the file read, so only its name can lead the text there.
+    const std::string second = GetParam().write("hfood.txt", "second", origin);
+    EXPECT_EQ(filesIn(entries()), (Files{{"Hfood.txt", second}}));
+}
+
 // Once the entry read is gone, the usual matching applies again.
-TEST_F(DataFileOrigin, WithTheEntryReadGoneTheMatchingNameIsWritten) {
+TEST_P(EveryWriter, WithTheEntryReadGoneTheMatchingNameIsWritten) {
     writeFile("tot.cfg", "1");
     const vimtally::FileOrigin origin = vimtally::readDataFile("tot.cfg").origin;
     // The inode and the bytes stay the same, but the name in the origin no longer exists, so
     // "tot.cfg" has to find "TOT.CFG" by case.
     std::filesystem::rename("tot.cfg", "TOT.CFG");
-    vimtally::writeEditorFile("tot.cfg", {{"2"}, false}, origin);
-    EXPECT_EQ(filesIn(entries()), (Files{{"TOT.CFG", "2"}}));
+    const std::string matched = GetParam().write("tot.cfg", "2", origin);
+    EXPECT_EQ(filesIn(entries()), (Files{{"TOT.CFG", matched}}));
     std::filesystem::remove("TOT.CFG");
     // Now nothing matches in any case, and the file is created under the name given.
-    vimtally::writeEditorFile("tot.cfg", {{"3"}, false}, origin);
-    EXPECT_EQ(filesIn(entries()), (Files{{"tot.cfg", "3"}}));
-}
+    const std::string created = GetParam().write("tot.cfg", "3", origin);
+    EXPECT_EQ(filesIn(entries()), (Files{{"tot.cfg", created}}));
+}
+
+// The exact name comes first, then one matching by case, then a new file.
+TEST_P(EveryWriter, WithoutAnOriginTheNameAloneDecides) {
+    writeFile("hfood.txt", "read");
+    writeFile("Hfood.txt", "other");
+    const std::string exact = GetParam().write("Hfood.txt", "1", std::nullopt);
+    EXPECT_EQ(filesIn(entries()), (Files{{"hfood.txt", "read"}, {"Hfood.txt", exact}}));
+    std::filesystem::remove("Hfood.txt");
+    const std::string matched = GetParam().write("Hfood.txt", "2", std::nullopt);
+    EXPECT_EQ(filesIn(entries()), (Files{{"hfood.txt", matched}}));
+    std::filesystem::remove("hfood.txt");
+    const std::string created = GetParam().write("Hfood.txt", "3", std::nullopt);
+    EXPECT_EQ(filesIn(entries()), (Files{{"Hfood.txt", created}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(writers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileOrigin, SheetsComeBackToTheEntryTheyWereLoadedFrom) {
     const std::string sheetFile = "2\r\n2\r\na,b\r\nc,d\r\n";
